Encoding text for a URL costs more than it should. For each byte, `percent_encode` searches the character list of the encode set and then appends a single character, and `append_form_pair` makes a separate `percent_encode` call for every byte that is not a space. Long values that need few or no escapes, such as tokens in a form body, pay this price in full. Please make the membership decision a constant-time lookup for every encode set, and write stretches that need no escaping in one piece. The encoded output must stay byte for byte the same.

Encoding has two costs per byte today. The first is the decision: `in_encode_set` tests the range, switches on the set, and for printable ASCII calls `in_one_of`, which runs `find` over a string literal. The `Form` literal holds 29 characters, and a letter or digit is in none of them, so the commonest input bytes are the ones that search the whole list. The second cost is the output, because `percent_encode` appends every unescaped byte with its own `out += c`.

`append_form_pair` adds a third layer. Its `write` lambda walks the text itself and, for each byte other than a space, wraps that byte in a one-character `string_view` and calls `percent_encode` on it. As long as the call receives one byte at a time, any improvement inside `percent_encode` that relies on longer input is lost here. The service account code sends its `assertion` through this function. That value is probably a long signed token made almost entirely of characters that `Form` leaves alone, which is the worst case for the present loop.

For the decision I want a table with one row per `EncodeSet` and one `bool` per byte value. The set definitions should stay readable, so I keep the switch and its literals as the definition, make that function `constexpr` under the name `set_contains`, and fill the table from it at compile time. `in_encode_set` then becomes a single indexed read. Typing out the 256 entries by hand would give the same speed, but nobody could review such a table against the character lists.

A bit mask per byte would be smaller, since the eight sets fit in eight bits. I prefer rows of `bool` because the lookup reads plainly and a ninth set would not run out of bits. The price is 2048 entries of constant data, which is acceptable. The row count comes from `EncodeSet::Form`, the last enumerator, so the enumerators have to stay contiguous from zero, as they are now. A value forced into the enum by a cast would index outside the table, whereas today it falls through to `return true`. Callers use the named enumerators, so I accept that difference.

For the output, `percent_encode` can remember where the current unescaped stretch starts. When it meets a byte that must be escaped, it appends the stretch before that byte, writes the escape, and moves the start just past the byte. After the loop it appends whatever is left. If the text ends with an escaped byte, the start equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty input takes the same path and appends nothing.

In `append_form_pair` the space is the only byte that the form rule treats differently from the `Form` set. The lambda can therefore look for the next space, hand everything before it to `percent_encode` in one call, write `+`, and continue after the space. The existing reasoning about a literal `+` still holds, because that character still goes through the `Form` set and comes out as `%2B`.

Take the value `1+2`. Under the present code the lambda makes three calls to `percent_encode`, which give `1`, `%2B` and `2`. Under the new code there is no space, so the whole text goes through one call: the `+` at index 1 causes `1` and `%2B` to be written, and the final append writes `2`. Both ways yield `1%2B2`. The name `a b` also stays `a+b`, now from two calls with the `+` written between them.

Spaces at the edges deserve a check. For `a ` the lambda finds the space at index 1, encodes `a`, writes `+`, and is left with an empty view, which encodes to nothing and ends the loop, so the result is `a+`. Two spaces in a row produce an empty piece between them and give `++`. An empty value finds no space and writes nothing, so the pair ends right after the `=`, as it does now.

No signature changes, so callers need no adjustment. The `constexpr` functions call only `string_view::find` and `std::array` element access, both usable in constant expressions from C++17, and the `string_view` appends need that version as well. The one new include is `<array>`. The opening comment should also mention that the decision now comes from a table.

Tests should pin the output rather than the speed. The most useful one checks all 256 byte values against the documented characters for each of the eight sets, with particular attention to the bounds 0x1f, 0x20, 0x7e and 0x7f. Beyond that, I would cover an escaped byte at the start, in the middle and at the end of a text, two escapes side by side, text with no escapes at all, and form values with leading, trailing and doubled spaces. Appending to an `out` that already has content should be checked too, because its earlier bytes must survive.

@@ -1,10 +1,13 @@
 /*
  * Encodes and decodes the percent escapes of URLs, and builds and splits form-style query strings
- * on top of them. in_encode_set() decides for each byte, the appending percent_encode() writes the
- * escapes, and the form functions add the rule that a space travels as "+". The work is done on
- * bytes, so the input need not be valid UTF-8; parse_form() repairs the text after decoding.
+ * on top of them. in_encode_set() decides for each byte from a table built at compile time, the
+ * appending percent_encode() writes the escapes, and the form functions add the rule that a space
+ * travels as "+". The work is done on bytes, so the input need not be valid UTF-8; parse_form()
+ * repairs the text after decoding.
  */
 #include "net/url_encode.h"
+
+#include <array>
 
 #include "support/utf8.h"
 
@@ -20,13 +23,12 @@
   return -1;
 }
 
-bool in_one_of(unsigned char b, std::string_view chars) {
+constexpr bool in_one_of(unsigned char b, std::string_view chars) {
   return chars.find(static_cast<char>(b)) != std::string_view::npos;
 }
 
-}  // namespace
-
-bool in_encode_set(unsigned char b, EncodeSet set) {
+// The definition of the sets. It only fills kEncodeTable; encoding reads the table.
+constexpr bool set_contains(unsigned char b, EncodeSet set) {
   // The cut at 0x20 leaves the space itself to the sets below, so C0Control keeps it.
   if (b < 0x20 || b > 0x7e) return true;
   switch (set) {
@@ -50,18 +52,42 @@
   return true;
 }
 
-void percent_encode(std::string& out, std::string_view text, EncodeSet set) {
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (in_encode_set(b, set)) {
-      out += '%';
-      // The high four bits give the first digit: 0xE9 becomes "%E9" from 14 and 9.
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    } else {
-      out += c;
+// Form is the last enumerator.
+constexpr std::size_t kSetCount = static_cast<std::size_t>(EncodeSet::Form) + 1;
+using EncodeTable = std::array<std::array<bool, 256>, kSetCount>;
+
+constexpr EncodeTable make_encode_table() {
+  EncodeTable table{};
+  for (std::size_t set = 0; set < kSetCount; ++set) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      table[set][b] = set_contains(static_cast<unsigned char>(b), static_cast<EncodeSet>(set));
     }
   }
+  return table;
+}
+
+constexpr EncodeTable kEncodeTable = make_encode_table();
+
+}  // namespace
+
+bool in_encode_set(unsigned char b, EncodeSet set) {
+  return kEncodeTable[static_cast<std::size_t>(set)][b];
+}
+
+void percent_encode(std::string& out, std::string_view text, EncodeSet set) {
+  // Start of the unescaped bytes not yet written; they are appended in one piece.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (!in_encode_set(b, set)) continue;
+    out += text.substr(run, i - run);
+    out += '%';
+    // The high four bits give the first digit: 0xE9 becomes "%E9" from 14 and 9.
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+    run = i + 1;
+  }
+  out += text.substr(run);
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set) {
@@ -90,14 +116,14 @@
 void append_form_pair(std::string& query, std::string_view name, std::string_view value) {
   if (!query.empty()) query += '&';
   auto write = [&](std::string_view text) {
-    for (char c : text) {
+    while (true) {
       // A literal "+" is escaped by the Form set, so it cannot be mistaken for a space: "a b" and
       // "1+2" give "a+b=1%2B2".
-      if (c == ' ') {
-        query += '+';
-      } else {
-        percent_encode(query, std::string_view(&c, 1), EncodeSet::Form);
-      }
+      const std::size_t space = text.find(' ');
+      percent_encode(query, text.substr(0, space), EncodeSet::Form);
+      if (space == std::string_view::npos) break;
+      query += '+';
+      text.remove_prefix(space + 1);
     }
   };
   write(name);
